CSegmentHistogramChecker can look its expected bins up in a table made by BuildExpectedTable, but the checkers that the histogram tests configure leave that table unbuilt, so those tests exercise only bins computed on the spot. A table with swapped axes or a slip at its border would go unnoticed there. Please let the histogram tests also run with the table in place, and show that it gives the same expected bins inside its reach, on its border and just past it. The segment check should keep its answers too, for rows and for columns.

The Checker helper sets the bin count, the gradient threshold and the dominant percentage, calls BuildTable and returns. BuildTable prepares only the bins of gradient directions. The class has a second preparation step, BuildExpectedTable, which stores the expected bins of every end-to-end vector within a given reach on both axes, and from then on they are looked up. The helper does not call it, so a checker from the helper computes its expected bins each time it is asked.

That leaves a real gap, because the two ways must give identical answers and the histogram tests ask only one of them. The line builder probably prepares the table in its Init, since it knows the step length that bounds its segments. If so, the path that real line searches take is the one these direct expectations miss. The builder tests may pass through it, but a wrong bin there would show up as an odd line and would not point to its cause.

The smallest way in is a fourth parameter on Checker, expectedReach, which defaults to 0 and builds no table. A call such as Checker( 54, 0, 30 ) then still means what it means now. BuildExpectedTable has to come after BuildTable and after the setters, because the expected bins depend on the bin count. A separate helper for tabled checkers would repeat the same setters, and going through a builder would bring in derivative images that have nothing to do with the question.

The hand-worked cases in the expected-bins test are the best anchor, because their bins are literal values and do not come from the class itself. I ask for each of them again with reaches 21, 22 and 100. The vectors from first to last point are (22, 0), (-71, 100), (-18, 100) and (0, -22). Reach 21 leaves all four outside the table, reach 22 puts the two axis cases exactly on its border, and reach 100 holds all four, with the slanted ones on the border.

Take the first case, the segment from (0, 0) to (22, 0) with 54 bins. Today the only expectation is that a checker without a table gives 40, 41, 13 and 14. With the new lines the same four bins, in the same order, are also required when the vector lies one step past the table and when it sits in the table's last row. A size or comparison that is off by one at the border would disturb exactly the reach 22 result, or read outside the table at reach 21.

Four cases cannot show that every entry sits in its proper place, so I also want a sweep that compares a tabled checker with a computing one. It uses reach 12 and runs both components from -14 to 14, so it covers the whole table and a margin of two around it. The zero vector is part of the sweep, since the table covers it too. Bin counts 54, 10 and 8 give three different bin widths. The margin rests on GetExpectedBins being described without any limit on the segment's length, so a vector past the reach must still get its proper bins.

In the sweep each segment starts at (50, 7) and not at the origin. The table is meant to be indexed by the difference between the end points, and a start at the origin would hide a lookup that used the last point's coordinates directly. The segments are given by their two ends alone, because the sweep includes slanted vectors and the helper's integer interpolation is not meant for those. ASSERT_EQ suits the comparison better than EXPECT_EQ, as a misplaced table would otherwise print hundreds of similar failures.

Equal bins matter because Check decides with them, so the clean-edge test should repeat its main answers with a table of reach 22. For the row segment, gradients (0, 60) and (0, -60) must pass, while (60, 0) and (0, 0) must fail. I add a column segment from (5, 0) to (5, 22). Its normal is (22, 0), which is 0 degrees and bin 0, so (60, 0) passes and (0, 60), which votes in bin 13, fails.

The row and the column together catch swapped axes. If the table returned the entry of (0, 22) for the vector (22, 0), the row segment would expect bin 0 and its opposite, 27, with their neighbours. Gradient (0, 60) would then be refused and (60, 0) accepted, the reverse of both expectations.

The dominant-share test gets the same treatment at its limit. Its segment has 7 voting points out of 23, so 700 misses the 713 needed at 31 percent and reaches the 690 needed at 30 percent. Repeating both checks with the table shows that the lookup affects only which bins are expected and leaves the counting of points alone. The present expectations all stay as they are, and the largest table, with reach 100, is small enough not to slow the tests noticeably.

@@ -31,13 +31,18 @@
 // grown lines. Settings go in before BuildTable or Init, because the bins depend on them, and a
 // line is built only into an empty CSegmentsLine. Refused arguments are expected to raise internal
 // errors.
-CSegmentHistogramChecker Checker( int binCount, int threshold = 0, int percent = 31 )
+CSegmentHistogramChecker Checker( int binCount, int threshold = 0, int percent = 31, int expectedReach = 0 )
 {
 	CSegmentHistogramChecker checker;
 	checker.SetBinCount( binCount );
 	checker.SetGradientThreshold( threshold );
 	checker.SetDominantPercent( percent );
 	checker.BuildTable();
+	// With a reach the expected bins of vectors up to that length on each axis are looked up;
+	// without one they are computed for each segment.
+	if( expectedReach > 0 ) {
+		checker.BuildExpectedTable( expectedReach );
+	}
 	return checker;
 }
 
@@ -92,6 +97,11 @@
 	for( const CCase& c : cases ) {
 		SCOPED_TRACE( testing::Message() << c.BinCount << " bins, " << c.First.x << "," << c.First.y << " to " << c.Last.x << "," << c.Last.y );
 		EXPECT_EQ( Checker( c.BinCount ).GetExpectedBins( *Segment( c.First, c.Last, 0, 0, true ) ), c.Bins );
+		// The same bins with a table: reach 21 is too short for all four vectors, 22 has the two
+		// axis vectors on its border, and 100 holds all four.
+		for( const int reach : { 21, 22, 100 } ) {
+			EXPECT_EQ( Checker( c.BinCount, 0, 31, reach ).GetExpectedBins( *Segment( c.First, c.Last, 0, 0, true ) ), c.Bins ) << "reach " << reach;
+		}
 	}
 }
 
@@ -128,6 +138,28 @@
 	}
 }
 
+TEST( SegmentHistogramCheckerTest, ExpectedBinsFromTheTableAreTheComputedOnes )
+{
+	const int reach = 12;
+	// The sweep goes 2 past the reach on each side, where the bins have to be right without an
+	// entry in the table.
+	const int limit = reach + 2;
+	// Away from the origin, so that a lookup by the last point instead of the difference between
+	// the ends would show.
+	const CPoint first( 50, 7 );
+	for( const int binCount : { 54, 10, 8 } ) {
+		SCOPED_TRACE( testing::Message() << binCount << " bins" );
+		const CSegmentHistogramChecker computing = Checker( binCount );
+		const CSegmentHistogramChecker tabled = Checker( binCount, 0, 31, reach );
+		for( int dx = -limit; dx <= limit; dx++ ) {
+			for( int dy = -limit; dy <= limit; dy++ ) {
+				const auto segment = Segment( first, first + CPoint( dx, dy ), 0, 0, true );
+				ASSERT_EQ( tabled.GetExpectedBins( *segment ), computing.GetExpectedBins( *segment ) ) << dx << "," << dy;
+			}
+		}
+	}
+}
+
 TEST( SegmentHistogramCheckerTest, CleanEdgePassesAndFlatOrSidewaysGradientFails )
 {
 	// The horizontal segments below expect bins 40, 41, 13 and 14. A gradient of (0, 60) votes in
@@ -147,6 +179,16 @@
 	EXPECT_FALSE( Checker( 54, 60 ).Check( *Segment( { 0, 5 }, { 22, 5 }, 0, 60 ) ) );
 	// The gradient must exceed the threshold: 60 votes over 59 but not over 60.
 	EXPECT_TRUE( Checker( 54, 59 ).Check( *Segment( { 0, 5 }, { 22, 5 }, 0, 60 ) ) );
+	// The same answers when the expected bins are looked up in a table.
+	const CSegmentHistogramChecker tabled = Checker( 54, 0, 31, 22 );
+	EXPECT_TRUE( tabled.Check( *Segment( { 0, 5 }, { 22, 5 }, 0, 60 ) ) );
+	EXPECT_TRUE( tabled.Check( *Segment( { 0, 5 }, { 22, 5 }, 0, -60 ) ) );
+	EXPECT_FALSE( tabled.Check( *Segment( { 0, 5 }, { 22, 5 }, 60, 0 ) ) );
+	EXPECT_FALSE( tabled.Check( *Segment( { 0, 5 }, { 22, 5 }, 0, 0 ) ) );
+	// A column segment has its normal at 0 degrees, so the two gradients change places; a table
+	// with its axes swapped would fail here and above.
+	EXPECT_TRUE( tabled.Check( *Segment( { 5, 0 }, { 5, 22 }, 60, 0 ) ) );
+	EXPECT_FALSE( tabled.Check( *Segment( { 5, 0 }, { 5, 22 }, 0, 60 ) ) );
 }
 
 TEST( SegmentHistogramCheckerTest, PeakMustHoldTheDominantShare )
@@ -162,6 +204,9 @@
 	segment->SetPoints( points );
 	EXPECT_FALSE( Checker( 54, 0, 31 ).Check( *segment ) );
 	EXPECT_TRUE( Checker( 54, 0, 30 ).Check( *segment ) );
+	// A table of expected bins does not move the limit.
+	EXPECT_FALSE( Checker( 54, 0, 31, 22 ).Check( *segment ) );
+	EXPECT_TRUE( Checker( 54, 0, 30, 22 ).Check( *segment ) );
 }
 
 TEST( SegmentHistogramCheckerTest, BinCountMustBePositiveAndEven )
